Looking up a physical key by virtual-key code finds nothing for the side-specific modifier codes, the left and right variants of Shift, Control and Alt. Code that asks for the right Shift key in particular is told that no such key exists. These six codes should resolve to their own keys, while the side-neutral codes and the codes reported for key presses stay as they are.

scancodeFromVirtualKey answers by running virtualKeyFromScancode over the scan codes in order and returning the first one whose code matches. It can therefore only find codes that the forward table holds. Both Shift keys hold the side-neutral vk::Shift there, which is why the present comment says that vk::Shift gives SDL_SCANCODE_LSHIFT. No scan code holds vk::LShift or vk::RShift, nor the corresponding Control and Menu codes, so the loop runs to its end for any of them and returns SDL_SCANCODE_UNKNOWN. The virtual-key header defines all six codes, and scripts name keys by these numbers. The SDL presenter calls this lookup with a virtual-key code, probably to find out whether a key is held, so a query for one particular side would probably always come back as not held.

The obvious place for the missing codes is kKeys, but that would be wrong. Those pairs fill the table that virtualKeyFromScancode reads, and a scan code has room for only one value in it. A pair of SDL_SCANCODE_RSHIFT and vk::RShift would replace vk::Shift for that key, so key messages would start to carry 0xA1 instead of 0x10. Anything that waits for the side-neutral code would then miss the right Shift key. The two directions really do differ for modifiers: a press reports the neutral code, while a lookup may ask for either form. I therefore keep the sided codes in a separate array, kSidedKeys, which reuses KeyPair and is read by the reverse lookup alone.

The lookup goes through kSidedKeys right after the check for non-positive codes and returns on a match; otherwise it continues with the existing loop. Since none of the six codes is in the forward table, checking them first cannot hide a result that the loop gives today. With vk::RShift, 0xA1, the present function returns SDL_SCANCODE_UNKNOWN, and the new one returns SDL_SCANCODE_RSHIFT. With vk::Shift, 0x10, no sided pair matches, so the loop still returns SDL_SCANCODE_LSHIFT, as it does now.

One consequence needs to be written down. The file's opening comment says that both directions agree because they share one table, and that stops being true for these codes: vk::RShift leads to SDL_SCANCODE_RSHIFT, but that scan code still leads back to vk::Shift. I reword the opening comment and the comments at the lookup accordingly, so that nobody later "repairs" the asymmetry by moving the pairs into kKeys.

A test should pin down all six sided codes against their scan codes, since a swapped left and right would be easy to overlook. It should also check that vk::Shift still gives SDL_SCANCODE_LSHIFT, and that virtualKeyFromScancode still gives vk::Shift for both Shift keys. That last check guards the key messages. Zero and negative codes keep returning SDL_SCANCODE_UNKNOWN before either search begins.

@@ -2,9 +2,11 @@
  * Turns SDL keyboard, mouse and window events into the engine's window messages, with Windows
  * virtual-key codes for keys. A table indexed by scan code is built on the first lookup: first
  * from runs for letters, digits, keypad digits and function keys, then from the kKeys pairs.
- * scancodeFromVirtualKey searches that same table, so both directions agree. translateSdlEvent is
- * the entry point and hands keys and buttons to the helpers. Mouse messages take their Shift and
- * Ctrl bits from SDL's modifier state at the moment of translation, not from the event.
+ * scancodeFromVirtualKey searches that same table, so both directions agree, except that it also
+ * knows the left and right modifier codes in kSidedKeys, which no key message carries.
+ * translateSdlEvent is the entry point and hands keys and buttons to the helpers. Mouse messages
+ * take their Shift and Ctrl bits from SDL's modifier state at the moment of translation, not from
+ * the event.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -62,6 +64,15 @@
     {SDL_SCANCODE_NONUSHASH, vk::Oem5},      {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
     {SDL_SCANCODE_INTERNATIONAL1, vk::Oem102}, {SDL_SCANCODE_INTERNATIONAL3, vk::Oem5},
+};
+
+// The left and right codes of the modifier keys, used only to look up a key by its code. Key
+// messages carry the side-neutral code, so these pairs must stay out of kKeys: there they would
+// replace vk::Shift, vk::Control and vk::Menu.
+constexpr KeyPair kSidedKeys[] = {
+    {SDL_SCANCODE_LSHIFT, vk::LShift},       {SDL_SCANCODE_RSHIFT, vk::RShift},
+    {SDL_SCANCODE_LCTRL, vk::LControl},      {SDL_SCANCODE_RCTRL, vk::RControl},
+    {SDL_SCANCODE_LALT, vk::LMenu},          {SDL_SCANCODE_RALT, vk::RMenu},
 };
 
 // Scan codes that are never written stay 0, which callers read as a key the game does not know.
@@ -125,11 +136,16 @@
     return table[scancode];
 }
 
-// The first key in scan-code order that gives the code: the main keyboard's before the keypad's.
+// A left or right modifier code gives the key on that side. Any other code gives the first key in
+// scan-code order that reports it: the main keyboard's before the keypad's.
 SDL_Scancode scancodeFromVirtualKey(int virtualKey) {
-    // Non-positive codes end at once without the search. The search is linear over every scan
-    // code, so vk::Shift gives SDL_SCANCODE_LSHIFT, because LSHIFT comes before RSHIFT.
+    // Non-positive codes end at once without a search.
     if (virtualKey <= 0) return SDL_SCANCODE_UNKNOWN;
+    // The key table holds only the side-neutral modifier codes, so the sided ones are found here.
+    for (auto [scancode, code] : kSidedKeys)
+        if (code == virtualKey) return scancode;
+    // This search is linear over every scan code, so vk::Shift gives SDL_SCANCODE_LSHIFT, because
+    // LSHIFT comes before RSHIFT.
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode)
         if (virtualKeyFromScancode(static_cast<SDL_Scancode>(scancode)) == virtualKey) return static_cast<SDL_Scancode>(scancode);
     return SDL_SCANCODE_UNKNOWN;
